PlayAnsi() misreads several escape sequences. After "\x1b[?25l" the characters "25l" appear on the screen, and a sequence broken off by a new one leaves the new one's tail behind as text. In "38;5;31" or "38;2;0;128;0" the numbers belonging to the extended colour are taken for colours and resets of their own. "\x1b[5;H" moves to column 0, although columns start at 1.

Unsupported sequences that start with "\x1b[" should leave no trace, an extended colour should leave the colours named beside it alone, and a missing or zero column should mean 1. Sequences that play correctly today must keep their results.

The trouble starts with how PlayAnsi() finds the end of a sequence. After the escape and the bracket, the loop advances over digits and semicolons, and whatever byte comes next is taken as the command. That is right for "\x1b[5;10H", but the grammar of control sequences is wider. Parameter bytes run from 0x30 to 0x3f, which includes '?', ':', '<', '=' and '>'. Intermediate bytes from 0x20 to 0x2f may follow them, and only a byte from 0x40 to 0x7e is the final byte that names the command.

Take "\x1b[?25l", which hides the cursor. Today end stops on '?', the switch finds no case for it, and at becomes end + 1. The walk then resumes at '2', so the console gets Put('2'), Put('5') and Put('l'). The same happens with "\x1b[2 q", where the space is taken for the command and a 'q' is printed. With the full grammar, the first sequence has the parameters "?25" and the command 'l', the second has "2 " and 'q', and neither causes any call.

The opposite mistake happens when a sequence never gets its final byte. In "\x1b[31\x1b[0m" the loop stops on the second escape, which is then treated as an unknown command and skipped. The text "[0m" lands on the screen and the reset is lost. A byte that cannot end a sequence should therefore not be consumed. I leave at on it, so that the main loop sees the escape and plays the reset. A bell is rung in the same situation, and a UTF-8 lead byte starts its character instead of being lost. The range comparisons hold whether char is signed or unsigned, because a byte above 0x7f is either negative or too large.

I put this reading into NextSequence(), which takes at by reference and advances it in the same way as NextCodePoint(). It returns the parameter text and the command, with 0 as the command when there is none. Widening the loop condition in place would be shorter, but the loop would then need separate exits for a proper final byte, a broken-off sequence and the end of the bytes. With the position handled in the helper, the assignment after the switch is no longer needed. A sequence cut off by the end of the bytes still makes no call, since command 0 matches no case and at already equals the size.

Reading the whole sequence is not enough, because the extra bytes also change its meaning. "\x1b[?5H" is a private command and not a cursor move, yet Parameters() ignores any character other than a digit or a semicolon and would return 5 for it. So the sequence is only played when its parameter text consists of digits and semicolons, which IsNumeric() checks. This also drops colour sequences written with colons, such as "4:3". Parameters() would join those digits into 43, which is a background colour. Dropping the whole sequence is a modest answer, but the renderer probably never writes that form, and it is better than showing a wrong colour.

The second cause is in Attribute(), which judges each value on its own. The codes 38 and 48 announce an extended colour whose arguments follow as ordinary values: 5 and a palette index, or 2 and three components. In "38;5;31" the index 31 passes the test for 30 to 37, so the foreground becomes 4, red, although nobody asked for red. In "31;38;2;0;128;0" the 31 sets the foreground to 4, and then the zero components act as resets and return it to 7, while also clearing any background.

ExtendedColourLength() tells the loop how many values to pass over after a 38 or 48: two for the palette form and four for the mixed form. The loop has to use an index for that. With this, "38;5;31" leaves the foreground at 7, and "31;38;2;0;128;0" leaves it at 4. If the arguments are incomplete, the index goes past the end and the loop stops, without any access beyond the vector. If neither 5 nor 2 follows, nothing is skipped and the next value counts as usual.

I considered mapping extended colours to the nearest of the sixteen. That would be a new feature with its own choices about distance and palette. Programs often name a basic colour before the extended one as a fallback, so keeping the basic one gives a sensible result on a console like this.

The third cause is the column in the 'H' case. A row of 0 is replaced by 1, but a column is replaced only when the second value is absent. "5;H" yields the values 5 and 0, so it calls MoveTo(0, 5), while ConsoleCalls documents both arguments as 1-based. The column now gets the same test as the row, and the call becomes MoveTo(1, 5). "5;10" still gives MoveTo(10, 5), and no numbers at all still give 1 and 1.

A test should pin down that "a\x1b[?25lb" puts only 'a' and 'b', and that "\x1b[31\x1b[0m" makes a single SetAttribute(0x07) call. It should also cover both extended forms next to a basic colour, a truncated "38;5", and the column for "5;H" and "5;0H". The existing tests play RenderChanges() output, and the plain numeric sequences that the header describes take the same path to the same calls.

@@ -1,7 +1,8 @@
 /*
  * Walks the bytes once, front to back, and turns each bell, escape sequence or character into at
- * most one console call. Parameters() splits a sequence's numbers, and for colours Attribute()
- * folds them into one DOS attribute. No colour is remembered between sequences, so each one has to
+ * most one console call. NextSequence() finds where a sequence ends, Parameters() splits its
+ * numbers, and for colours Attribute() folds them into one DOS attribute. A sequence that no call
+ * matches is dropped whole. No colour is remembered between sequences, so each one has to
  * name everything that differs from light grey on black.
  */
 #include "platform/ansi_playback.h"
@@ -13,6 +14,11 @@
 
 // The DOS colour for each of ANSI's eight.
 constexpr std::uint8_t kDosColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether `text` holds nothing but numbers and the semicolons between them.
+bool IsNumeric(std::string_view text) {
+  return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
 
 std::vector<int> Parameters(std::string_view text) {
   // Starts with one 0, so an empty text still yields a value and callers may read values[0].
@@ -27,10 +33,25 @@
   return values;
 }
 
+// How many of the values from `at` on belong to the 38 or 48 before them: "5;n" picks a colour from
+// the palette, "2;r;g;b" mixes one.
+std::size_t ExtendedColourLength(const std::vector<int>& values, std::size_t at) {
+  if (at >= values.size()) return 0;
+  if (values[at] == 5) return 2;
+  if (values[at] == 2) return 4;
+  return 0;
+}
+
 std::uint8_t Attribute(const std::vector<int>& values) {
   int foreground = 7;
   int background = 0;
-  for (const int v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int v = values[i];
+    // An attribute cannot show an extended colour, so the colours named beside it stand.
+    if (v == 38 || v == 48) {
+      i += ExtendedColourLength(values, i + 1);
+      continue;
+    }
     if (v == 0 || v == 39) foreground = 7;
     if (v == 0 || v == 49) background = 0;
     if (v >= 30 && v <= 37) foreground = kDosColour[v - 30];
@@ -39,6 +60,26 @@
   }
   // 94 and 41 give foreground 8 + 1 on background 4, so 0x49.
   return static_cast<std::uint8_t>(background << 4 | foreground);
+}
+
+// What follows the "\x1b[" of an escape sequence.
+struct Sequence {
+  // Everything before the final byte.
+  std::string_view parameters;
+  // The final byte, or 0 if the sequence is broken off by another byte or by the end of the bytes.
+  char command = 0;
+};
+
+// Reads the sequence whose parameters start at `at`; moves `at` past it, or onto the byte that
+// breaks it off.
+Sequence NextSequence(std::string_view bytes, std::size_t& at) {
+  Sequence sequence;
+  const std::size_t start = at;
+  // Intermediate bytes are 0x20 to 0x2f, parameter bytes 0x30 to 0x3f, final bytes 0x40 to 0x7e.
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x3f) ++at;
+  sequence.parameters = bytes.substr(start, at - start);
+  if (at < bytes.size() && bytes[at] >= 0x40 && bytes[at] <= 0x7e) sequence.command = bytes[at++];
+  return sequence;
 }
 
 // Decodes the UTF-8 sequence at `at`; moves `at` past it.
@@ -67,18 +108,17 @@
       console.Put(NextCodePoint(bytes, at));
       continue;
     }
-    std::size_t end = at + 2;
-    while (end < bytes.size() && (bytes[end] == ';' || (bytes[end] >= '0' && bytes[end] <= '9'))) {
-      ++end;
-    }
-    // A sequence cut off by the end of the bytes is dropped.
-    if (end == bytes.size()) return;
-    const std::vector<int> values = Parameters(bytes.substr(at + 2, end - at - 2));
-    switch (bytes[end]) {
+    at += 2;
+    const Sequence sequence = NextSequence(bytes, at);
+    // Any other byte makes it a different command: "?5H" is no cursor move.
+    if (!IsNumeric(sequence.parameters)) continue;
+    const std::vector<int> values = Parameters(sequence.parameters);
+    switch (sequence.command) {
       case 'H':
-        // The sequence has the row first, MoveTo() the column: "5;10" becomes MoveTo(10, 5), and
-        // no numbers at all mean 1, 1.
-        console.MoveTo(values.size() > 1 ? values[1] : 1, values[0] == 0 ? 1 : values[0]);
+        // The sequence has the row first, MoveTo() the column: "5;10" becomes MoveTo(10, 5). A
+        // number that is missing or 0 means 1.
+        console.MoveTo(values.size() > 1 && values[1] != 0 ? values[1] : 1,
+                       values[0] == 0 ? 1 : values[0]);
         break;
       case 'J':
         console.Clear();
@@ -89,7 +129,6 @@
       default:
         break;
     }
-    at = end + 1;
   }
 }
 
